The aiming guide is drawn only while the player at this machine may shoot. When the computer or a network opponent lines up a shot, the watcher sees their cue but no ghost ball, contact lines or paths, so it is hard to tell what they are playing for. Show the guide for their shot too, at the level the player already has, once the cue ball is on the cloth and for as long as their cue is being aimed. Draw it dimmer than the player's own guide so the two are not confused. The player's own guide must look and behave as it does now.

The guide has two gates, and both ask the same question. `UpdateGuide` resets the prediction whenever `MayPlay()` is false, and `DrawGuide` returns early on the same test. During anyone else's turn nothing is therefore computed, and nothing would be drawn if it were. Relaxing only one of the two gates achieves nothing, so both have to learn about a shot that the player here is watching.

The prediction itself does not care who shoots. `guide.Begin` takes the balls, the table, the cue entry, a `ShotCommand` and the level. The only thing tied to the local player is how `UpdateGuide` fills that command: from `aimAngle`, `pull` and `strike`. The need is a second source for the command, not a second predictor.

For a network opponent the source is `OpponentAim()`, which carries a heading, a power and a strike point. The power is the drawn cue's travel rather than a speed, so it goes through `PullOfCuePower` and then `SpeedOfPull`, the same curve a local release uses. A power of zero means the cue rests at the ball. I treat that as a pull of zero, just as the local guide does before the button is held.

For the computer there are two candidates: the animated `CueHeading()` and `CuePower()`, or the decided shot from `Computer().Command`. I take the decided shot. The animated values change from frame to frame while the cue swings and draws back, and each change of `guideKey` starts the prediction over, so it could be restarted repeatedly before it completes. The decided command stays constant for the whole show, so one prediction is begun and then stays up. The guide consequently points at the target while the cue is still swinging towards it, which is what a watcher wants to know.

I put this in a file-local function, `WatchedShot`, which fills a command and answers whether there is one. It checks the computer's stage first, then the network session. It takes the game and the session as arguments, so the class needs no new member and both gates can ask it the same thing. When it answers false, `UpdateGuide` resets as it does today and `DrawGuide` draws nothing.

Building a command from a heading, a pull and a strike point already happens twice, in `Strike` and in `UpdateGuide`, and the opponent's cue would make a third copy. The comment in `UpdateGuide` promises exactly the command a release would strike, and that promise is safer when both go through one function. `CueCommand` does that. `Strike` still reads `pull` before clearing it, so the shot that leaves is unchanged.

The key needs some care. It holds `aimAngle`, the pull and the two strike components today. A computer's command has a speed but no pull, so I derive the second component with `PullOfSpeed(shot.speed)` for every source, and the first becomes the command's heading in degrees. The key is compared only with its own previous value, so the change of unit is harmless. The smallest mouse movement moves the pull by 1/300, which still gives a clearly different speed and so a different key.

Take a network opponent with heading 90, power 8.5 and a centred strike point, with the guide at the contact level. Under the present lines `MayPlay()` is false, so `UpdateGuide` resets and `DrawGuide` returns: the screen shows only their cue. Under the new lines the pull is (8.5 − 2) / 13 = 0.5 and the speed is 0.3 + 7.2 × 0.25 = 2.1 m/s. `guide.Begin` starts from that command, and once the prediction completes the lines appear at the watcher's shade.

Now take the local player with the button up, an `aimAngle` of π/2 and a centred strike point. Today the command is heading 90 at `SpeedOfPull(0)`, which is 0.3 m/s. With the new lines `CueCommand` is given 90, 0 and the same strike point, so the command is identical. The shade is 1.0 on this path, so white stays white and the other three colours keep their values as well.

The cue ball in hand is the main case I leave out deliberately. The phase is then `InHand`, not `Aim`, and both gates still require `Aim`. The prediction starts from the ball's entry in `game.Balls()`, which probably does not hold the place where the other side is about to put it. A guide from the wrong spot would be worse than none. `WatchedShot` also refuses an aim message whose `hand` flag is set, in case such a message is still the latest one when the phase has already moved on.

The session counts the opponent as aiming only while their cue has been heard of within the last second. If messages stop, `WatchedShot` turns false and the guide goes away, so no line lingers for an aim that may have changed. Between messages the key does not move, so the prediction is left to finish. When a new aim arrives, the previous result stays on show until the next one is ready, as happens for the player's own aim.

The dimming is there because the lines otherwise look the same whoever is shooting, and a player could take the opponent's guide for their own. I scale the existing colours by 0.6 rather than choosing a second palette, so the target's line is still yellowish and the cue ball's still bluish. `GuideColor` applies the factor, and `DrawGuide` picks it once from whether the player is watching.

The level is still `aimGuide`, so a player who has turned the guide off, or whose mode leaves it off, sees nothing new on anyone's turn. The time budget per frame is the same constant as before. The counters behind the timing report will now also include frames spent on a watched shot, which is right, since those frames pay for the guide too. One thing to check is that the command the table game finally strikes is the one `Computer().Command` returns while aiming; it probably is, because the game keeps the decided command until the cue has swung.

A test should pin four cases. With the computer aiming, the cue ball on the cloth and the guide at the contact level, a prediction completes and its target matches the ball the strike then touches first. With the guide off, or with the cue ball in hand, nothing is drawn. With an opponent whose cue has gone quiet for over a second, the guide disappears. For the local player, the command given to the guide equals the one `Strike` sends for the same heading, pull and strike point.

@@ -120,6 +120,45 @@
     glEnd();
 }
 
+// The guide's share of its full colours for a shot the player here only watches.
+const float WatchedGuideShade = 0.6f;
+
+void GuideColor(float r, float g, float b, float shade)
+{
+    glColor3f(shade * r, shade * g, shade * b);
+}
+
+// The shot of a cue held at `heading` degrees, drawn back by `pull` (0 to 1),
+// its tip at `strike`.
+ShotCommand CueCommand(float heading, float pull, const StrikePoint& strike)
+{
+    ShotCommand c;
+    c.heading = heading;
+    c.speed = SpeedOfPull(pull);
+    c.strike = strike;
+    return c;
+}
+
+// The shot another side is lining up with the cue ball on the cloth: the
+// computer's as decided (not as its cue swings there, which would start the
+// prediction over every frame), or the network opponent's cue as last heard.
+// False, `c` untouched, when there is none to watch.
+bool WatchedShot(const CTableGame& game, const CNetSession* net, ShotCommand& c)
+{
+    if (game.Phase() != CPlaySession::Aim)
+        return false;
+    if (game.ComputerStage() == CComputerTurn::Aiming) {
+        c = game.Computer().Command(false, game.Session().hand);
+        return true;
+    }
+    if (net && net->OpponentAiming() && !net->OpponentAim().hand) {
+        const AimMessage& a = net->OpponentAim();
+        c = CueCommand(a.heading, a.power > 0.0f ? PullOfCuePower(a.power) : 0.0f, a.strike);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CTableScreen::CTableScreen(CGame& shell_, unsigned seed_) : shell(shell_), game(seed_), seed(seed_)
@@ -426,10 +465,7 @@
 
 void CTableScreen::Strike()
 {
-    ShotCommand c;
-    c.heading = DegreesPerRadian * aimAngle;
-    c.speed = SpeedOfPull(pull);
-    c.strike = strike;
+    const ShotCommand c = CueCommand(DegreesPerRadian * aimAngle, pull, strike);
     aiming = false;
     pull = 0.0f;
     if (net)
@@ -630,23 +666,29 @@
 
 void CTableScreen::UpdateGuide()
 {
-    if (aimGuide == AimGuideOff || !MayPlay() || game.Phase() != CPlaySession::Aim ||
-        game.ReplayPlaying()) {
+    ShotCommand shot;
+    bool wanted = aimGuide != AimGuideOff && game.Phase() == CPlaySession::Aim &&
+                  !game.ReplayPlaying();
+    if (wanted) {
+        if (MayPlay()) {
+            // Exactly the command a release would strike now.
+            shot = CueCommand(DegreesPerRadian * aimAngle, aiming ? pull : 0.0f, strike);
+        } else {
+            wanted = WatchedShot(game, net.get(), shot);
+        }
+    }
+    if (!wanted) {
         guide.Reset();
         return;
     }
     const double t0 = MonotonicSeconds();
-    const float drawnBack = aiming ? pull : 0.0f;
-    const float key[4] = {aimAngle, drawnBack, strike.side, strike.top};
+    // The computer's shot has a speed and no pull: the key takes the pull that gives it.
+    const float key[4] = {shot.heading, PullOfSpeed(shot.speed), shot.strike.side,
+                          shot.strike.top};
     const bool idle = !guide.Shown() && !guide.Busy();
     if (idle || std::memcmp(key, guideKey, sizeof key) != 0) {
         std::copy(key, key + 4, guideKey);
-        // Exactly the command a release would strike now.
-        ShotCommand c;
-        c.heading = DegreesPerRadian * aimAngle;
-        c.speed = SpeedOfPull(drawnBack);
-        c.strike = strike;
-        guide.Begin(game.Balls(), game.Session().table, game.CueEntry(), c, aimGuide);
+        guide.Begin(game.Balls(), game.Session().table, game.CueEntry(), shot, aimGuide);
     }
     while (guide.Busy() && MonotonicSeconds() - t0 < GuideBudgetSeconds)
         guide.Step(1);
@@ -671,8 +713,14 @@
 {
     const AimPrediction* p = guide.Shown();
     if (aimGuide == AimGuideOff || !p || game.Phase() != CPlaySession::Aim ||
-        game.ReplayPlaying() || !MayPlay())
-        return;
+        game.ReplayPlaying())
+        return;
+    // Another side's shot shows only while their cue is aimed, and dimmer than the player's own.
+    const bool watching = !MayPlay();
+    ShotCommand theirs;
+    if (watching && !WatchedShot(game, net.get(), theirs))
+        return;
+    const float shade = watching ? WatchedGuideShade : 1.0f;
     const vec3 from = game.Balls()[game.CueEntry()].position;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
@@ -684,7 +732,7 @@
     glLoadIdentity(); // the camera's view lives in GL_PROJECTION
     glLineWidth(1.5f);
     if (aimGuide >= AimGuidePaths) {
-        glColor3f(0.55f, 0.55f, 0.7f);
+        GuideColor(0.55f, 0.55f, 0.7f, shade);
         for (int k = FirstBall; k <= LastBall; ++k) {
             const std::vector<vec3>& path = p->path[k];
             if (path.size() < 2)
@@ -700,7 +748,7 @@
             glEnd();
         }
     }
-    glColor3f(1.0f, 1.0f, 1.0f);
+    GuideColor(1.0f, 1.0f, 1.0f, shade);
     if (p->target < 0) {
         Line(from, p->cueStop);
     } else {
@@ -713,9 +761,9 @@
         const vec3 up(0.0f, 0.0f, 1.0f);
         Circle(p->ghost, BallRadius, ahead, Cross(up, ahead));
         Circle(p->ghost, BallRadius, Cross(up, ahead), up);
-        glColor3f(1.0f, 0.9f, 0.2f);
+        GuideColor(1.0f, 0.9f, 0.2f, shade);
         Heading(p->targetAt, p->targetAfter, 0.5f);
-        glColor3f(0.5f, 0.85f, 1.0f);
+        GuideColor(0.5f, 0.85f, 1.0f, shade);
         Heading(p->ghost, p->cueAfter, 0.5f);
     }
     glPopMatrix();
